The tests of the date/time control cover its calendar mostly while it shows the month of the value. The mouse test browses backwards only and never takes a day from the month it reaches, so a broken forward arrow, or a day taken in the wrong month, would go unnoticed. Please extend the tests to cover browsing forwards across a year end, taking days after browsing in both directions, a new value bringing its own month into view, and where the days stand in short, leap and six-week months. Page Down into January and into a 28-day February belongs there too. The control itself stays as it is.

The calendar has two separate pieces of state: the value, and the month it shows. Browsing with the arrows is what pulls them apart. The mouse test clicks the area from PrevMonthRect three times, checks that month 12 of 2023 is shown, and checks that the value is still 2024-03-05 14:30:00. It then moves on to the time spin. It never clicks NextMonthRect, and it never picks a day while the shown month differs from the value's month.

That second gap matters most, because a day click is where the two states meet again. Suppose the control combined the clicked day number with the month of the value instead of the month shown. Browsing back three months from 5 March 2024 and clicking day 20 would then give 2024-03-20, and the present mouse test would still pass, because it makes no such click. The new test expects 2023-12-20 14:30:00 for the same input, so it fails on that mistake. It also pins down that the time of day survives the change of date.

I want browsing to be cheap to write before I add more of it. At present ClickIn clicks the middle of a rectangle once, so three months back takes three identical lines, and thirteen months forward would be unreadable. I give ClickIn an optional repeat count that defaults to one, so the calls that pass only a rectangle keep their meaning. A loop inside each test would also work, but it would put the mechanics in front of the scenario. The count reuses one rectangle for every click, which relies on the arrows staying put while the month changes. That is probably true of arrows in a calendar header.

The fixture already has Value(), which turns the control's value into readable text. I add a counterpart, Shown(), which formats the shown year and month as text such as 2023-12. One comparison then covers both numbers, and a failure prints the whole month. In the mouse test this replaces the separate checks of month 12 and year 2023 without weakening them, since the text matches only when both are right.

In the mouse test I keep the three steps back and check the value straight after them, before any forward click. If I checked it only at the end, forward browsing could undo a change that backward browsing had made. Then thirteen clicks on the forward arrow go from December 2023 to January 2025. This crosses two year ends, so an arrow that wraps the month without advancing the year is caught. The existing value check follows and now covers browsing in both directions.

The new test at the end then goes on from 20 December 2023. Two clicks forward lead to February 2024, and the value must not move until a day is clicked. Clicking day 29 gives 2024-02-29 14:30:00, a date that exists only in a leap year. The two day clicks must produce exactly two accept reports. The arrow clicks between them therefore must not count as a choice.

A value set by the program is a different route to another month. The control's interface says that the month shown follows a date or number passed to SetValue. So the test browses back to January 2024, calls SetValue with the March moment and expects 2024-03 to be shown. It checks afterwards that there are still two reports, because a value handed in from outside is not a choice made by the user. I leave out what is shown after ClearValue, since I would have to guess the intended behaviour.

The layout of the days depends on the weekday of the first of the month and on its length, so one month proves little. I use a small table with three months. February 2024 begins on a Thursday and has 29 days, February 2023 begins on a Wednesday and has 28, and June 2024 begins on a Saturday and needs a sixth week. With columns 24 pixels wide starting at 2 and rows 18 pixels high starting at 38, the first of June lies at 146, 38. The 30th falls in the first column of the sixth row, at 2, 128. Each row of the table also asks for the day after the last one, whose rectangle must have no width.

The key table already moves from 31 January 2024 to 29 February with Page Down, and from 1 January 2024 to December 2023 with Page Up. Two neighbouring cases are missing. From 31 January 2023 Page Down has to stop at 28 February, which a fixed limit of 29 days would get wrong. From 31 December 2024 it has to reach 31 January 2025, the forward counterpart of the Page Up case. Both fit the table as plain rows, so the loop that runs it needs no change.

These checks go through the control's public interface and the test robot, as the present ones do. I considered comparing pictures of the calendar, but a picture depends on fonts and colours and would not say which date a click takes. The rectangles, the value, the month shown and the reports answer that directly. If one of the new checks other than that of the reports fails, the trace or the compared text names the month concerned.

@@ -33,7 +33,13 @@
         pt::RunUntilIdle();
     }
     String Value() { return FormatDateTime("yyyy-mm-dd hh:nn:ss", control->GetValue().AsDouble()); }
-    void ClickIn(const TRect& r) { pt::Click(control, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}); }
+    // The month the calendar shows, which browsing parts from the value's.
+    String Shown() { return FormatDateTime("yyyy-mm", EncodeDate(control->GetShownYear(), control->GetShownMonth(), 1)); }
+    void ClickIn(const TRect& r, Integer times = 1)
+    {
+        for (Integer i = 0; i < times; ++i)
+            pt::Click(control, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
 };
 
 const TDateTime kMarch5 = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0);
@@ -58,6 +64,30 @@
     EXPECT_EQ(f.control->GetHeight(), 148 + 22);
 }
 
+TEST(GDDateTimeControl, TheDaysAreThoseOfTheMonthOfTheValue)
+{
+    struct Case {
+        TDateTime value;
+        const char* shown;
+        Word days;
+        TRect first, last;   // where the first and the last day stand
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 2, 15), "2024-02", 29, TRect{98, 38, 122, 56}, TRect{98, 110, 122, 128}},
+        {EncodeDate(2023, 2, 15), "2023-02", 28, TRect{74, 38, 98, 56}, TRect{50, 110, 74, 128}},
+        {EncodeDate(2024, 6, 15), "2024-06", 30, TRect{146, 38, 170, 56}, TRect{2, 128, 26, 146}},
+    };
+    ControlOnForm f(dtkDate, kMarch5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        f.control->SetValue(Variant(c.value));
+        EXPECT_EQ(f.Shown(), c.shown);
+        EXPECT_EQ(f.control->DayRect(1), c.first);
+        EXPECT_EQ(f.control->DayRect(c.days), c.last);
+        EXPECT_TRUE(f.control->DayRect(Word(c.days + 1)).Width() == 0);
+    }
+}
+
 TEST(GDDateTimeControl, KeysAndDigitsChangeTheValue)
 {
     struct Case {
@@ -69,6 +99,8 @@
     const Case cases[] = {
         {dtkDate, kMarch5, {"Left", "Up"}, "2024-02-26 14:30:00"},
         {dtkDate, EncodeDate(2024, 1, 31), {"PgDn"}, "2024-02-29 00:00:00"},
+        {dtkDate, EncodeDate(2023, 1, 31), {"PgDn"}, "2023-02-28 00:00:00"},
+        {dtkDate, EncodeDate(2024, 12, 31), {"PgDn"}, "2025-01-31 00:00:00"},
         {dtkDate, EncodeDate(2024, 1, 1), {"PgUp"}, "2023-12-01 00:00:00"},
         {dtkDate, kMarch5, {"End"}, "2024-03-31 14:30:00"},
         {dtkDate, kMarch5, {"End", "Home"}, "2024-03-01 14:30:00"},
@@ -114,11 +146,11 @@
 TEST(GDDateTimeControl, TheMouseBrowsesMonthsAndSpinsTheTime)
 {
     ControlOnForm f(dtkDateTime, kMarch5);
-    f.ClickIn(f.control->PrevMonthRect());
-    f.ClickIn(f.control->PrevMonthRect());
-    f.ClickIn(f.control->PrevMonthRect());
-    EXPECT_EQ(f.control->GetShownMonth(), 12);
-    EXPECT_EQ(f.control->GetShownYear(), 2023);
+    f.ClickIn(f.control->PrevMonthRect(), 3);
+    EXPECT_EQ(f.Shown(), "2023-12");
+    EXPECT_EQ(f.Value(), "2024-03-05 14:30:00");
+    f.ClickIn(f.control->NextMonthRect(), 13);
+    EXPECT_EQ(f.Shown(), "2025-01");
     EXPECT_EQ(f.Value(), "2024-03-05 14:30:00");   // browsing takes nothing
     // The spin steps the hour while the calendar had the keys, then the field clicked.
     f.ClickIn(f.control->SpinRect(true));
@@ -129,3 +161,22 @@
     EXPECT_EQ(f.Value(), "2024-03-05 15:28:00");
     EXPECT_TRUE(f.reports.empty());
 }
+
+TEST(GDDateTimeControl, ADayIsTakenInTheMonthShown)
+{
+    ControlOnForm f(dtkDateTime, kMarch5);
+    f.ClickIn(f.control->PrevMonthRect(), 3);
+    f.ClickIn(f.control->DayRect(20));
+    EXPECT_EQ(f.Value(), "2023-12-20 14:30:00");
+    EXPECT_EQ(f.Shown(), "2023-12");
+    f.ClickIn(f.control->NextMonthRect(), 2);
+    EXPECT_EQ(f.Value(), "2023-12-20 14:30:00");
+    f.ClickIn(f.control->DayRect(29));
+    EXPECT_EQ(f.Value(), "2024-02-29 14:30:00");
+    // A value set by the program brings its own month and is no choice.
+    f.ClickIn(f.control->PrevMonthRect());
+    EXPECT_EQ(f.Shown(), "2024-01");
+    f.control->SetValue(Variant(kMarch5));
+    EXPECT_EQ(f.Shown(), "2024-03");
+    EXPECT_EQ(f.reports, (std::vector<String>{"accept", "accept"}));
+}
